The best score, the start counter and the owed upload stop working for good when their stored key holds something that is not an integer. A new best never sticks, every game start reports a count of 0, and the owed upload reads as a debt of 0 that no acknowledgement clears and no later score replaces. Make these three values recover. The next new best, game start or owed score should take hold and be kept from then on, and an owed upload that is not an integer should count as no debt. Log a warning when a stored value is replaced. Valid integers must behave as they do today.

The three values share one cause. `SetBest` and `OweUpload` go through `RaiseInt`, `GetNumberRate` goes through `AddInt`, and `SettleUpload` goes through `SettleInt`. The contract of `Prefs` says that each of these operations leaves a key holding another type as it is. That is a sensible rule for a store that cannot know what a key means. `DataManager` does know that these keys are integers, yet it never checks whether its raise or addition had any effect. Once such a key holds text or a float, no call made here can turn it back into a number.

The owed upload suffers most, because its read is misleading too. `GetOwedUpload` tests `HasKey` and then returns `GetInt(KEY_UPLOAD_OWED, 0)`. A key that holds text is present, and `GetInt` answers with the caller's default, so the result is a debt of 0 instead of no debt. The game checks `GetOwedUpload` to decide whether to send something pending, so it probably retries for nothing on every run.

Suppose `upload_owed` holds the text "abc". Under the present lines `GetOwedUpload` returns 0. `OweUpload(700)` changes nothing, so the next read is still 0 and the real debt of 700 is lost. `SettleUpload(700)` removes nothing either, so the debt of 0 remains. With the new lines the first read returns nothing, `OweUpload(700)` stores 700, `SettleUpload(300)` leaves it standing, and `SettleUpload(700)` clears it.

The other two values fail more quietly. If `rate_review` holds text, `GetNumberRate` returns 0 on every call, although its declaration promises the new count, with 1 on the first call. With the new lines, successive calls return 1, 2 and 3. If `bestscore` holds text, `GetBest` probably falls back to 0, so `SetBest(450)` passes its guard and then achieves nothing. Afterwards, 450 will be stored, a later 300 will be stopped by the guard, and 600 will raise the value as usual.

First I need a way to tell a stored integer from everything else. `Prefs` has no type query, and I don't want to extend an interface that other code implements for the sake of this one class. `GetInt` already gives enough information: it returns the stored integer whatever the default is, and it returns the default when the key is absent or holds another type. Reading once with default 0 and once with default 1 therefore gives equal results only when an integer is stored. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a missing value. Both reads come from the in-memory copy, so the second one costs almost nothing.

That check becomes `ReadInt`, which returns an optional. It fits `GetOwedUpload` exactly, because an absent key and a key of another type both mean that nothing is owed, while a stored 0 is still returned as a debt of 0. The separate `HasKey` test is then redundant, and its comment has to be rewritten, since presence alone no longer decides the answer.

For the writes, the obvious shortcut is to replace the raise and the addition with `SetInt` everywhere. That would throw away the reason they were chosen: another running copy may have saved a higher best, a larger debt or more starts, and a plain write would overwrite it. Deleting the key before every raise fails for the same reason. So the plain write must happen only when the key really holds no integer.

The order of the steps matters as well. I could check the type first and replace the value at once, but this copy's memory may be out of date, and another copy may already have put a number on disk. I prefer to make the normal raise or addition, save, and only then check. The declaration of `OweUpload` says that saving also reads what other copies saved, so a number that another copy has already restored should be visible by that point and survive. A small window remains if two copies repair the same key at almost the same moment, and the later plain write then wins. I accept that, because there was no usable number to protect before the repair, and the rules of the raise and the addition apply again afterwards.

This order also keeps the ordinary path unchanged. For an absent key or a stored integer, the calls are still one `RaiseInt` or `AddInt` followed by one `Save`, and the only additions are two in-memory reads. A second save happens only when a value is replaced. `WriteInt` already does a plain write followed by a save, so the repair can use it. If the disk refuses a save, the change stays pending in the store, as it does for any other write.

The replacement value is simply the one the caller passed: the new best, the owed score, or the 1 being added. For the counter this amounts to starting from 0, which is also what `AddInt` does with an absent key. I don't try to parse a number out of stored text, because nothing says what such text would mean, and a wrong guess at a best score would be hard to undo. Replacing stored data should leave a trace, so the repair logs a warning that names the key. It appears once per repair, because the key holds an integer afterwards.

`SettleUpload` needs no new behaviour. With a value of another type it still removes nothing, but `GetOwedUpload` now reports no debt, and the next `OweUpload` replaces the value. Deleting it there would add a second repair path with no effect a caller could notice. I will only extend the comment so that this is clearly deliberate. The comment at the top also has to mention the replacement.

Tests can use the memory store and put text under each of the three keys with `SetString`. They should pin down the sequences above, the single warning per repair, and the fact that `GetOwedUpload` itself writes nothing. They should also cover the neighbouring cases: an absent debt reads as nothing, a stored 0 reads as 0, owing 300 on top of 500 leaves 500, and `SaveCount` grows by one for an ordinary `OweUpload`. A float under one of the keys is worth a case too, since it must be treated the same way as text.

@@ -2,8 +2,10 @@
  * Maps each remembered value of the game to a key in the active preferences store, and saves after
  * every change. Values that simply replace the old one go through WriteInt or WriteString. The
  * best score, the start counter and the owed upload instead use the store's raise, add and settle
- * operations, which combine with what another running copy has saved. Leader records are kept as
- * JSON text.
+ * operations, which combine with what another running copy has saved. Those operations leave a key
+ * that holds anything but an integer as it is, so a raise or an addition that meets such a value
+ * replaces it, and an owed upload of that kind counts as no debt. Leader records are kept as JSON
+ * text.
  */
 #include "player/DataManager.h"
 
@@ -41,6 +43,45 @@
     prefs.Save();
 }
 
+// The integer under `key`, or nothing when the key is absent or holds another type. GetInt answers
+// both of those with the caller's default, so two reads with different defaults agree only when an
+// integer is stored.
+std::optional<int> ReadInt(const engine::Prefs& prefs, std::string_view key) {
+    const int value = prefs.GetInt(key, 0);
+    if (value != prefs.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// Stores `value` under a key that still holds no integer after a raise or an addition was saved.
+// The store leaves such a key as it is, so without this no number could be kept there again.
+// Coming after that save matters: it takes in what other copies stored, so a number that one of
+// them has already put there is kept.
+void ReplaceNonInt(const engine::Prefs& prefs, std::string_view key, int value) {
+    if (ReadInt(prefs, key)) return;
+    engine::Log::Warning("DataManager: the value stored under '" + std::string(key) +
+                         "' is not an integer and is replaced");
+    WriteInt(key, value);
+}
+
+// Raises the integer under `key` to at least `value`; a value of another type gives way to it.
+void RaiseAndSave(std::string_view key, int value) {
+    engine::Prefs& prefs = engine::ActivePrefs();
+    prefs.RaiseInt(key, value);
+    prefs.Save();
+    ReplaceNonInt(prefs, key, value);
+}
+
+// Adds `delta` to the integer under `key`, stopping at the smallest and largest integer, and
+// returns the result. A value of another type counts as 0.
+int AddAndSave(std::string_view key, int delta) {
+    engine::Prefs& prefs = engine::ActivePrefs();
+    prefs.AddInt(key, delta);
+    prefs.Save();
+    ReplaceNonInt(prefs, key, delta);
+    // Read back after the save, so the result can include what other copies saved.
+    return prefs.GetInt(key, 0);
+}
+
 // Missing, empty and unreadable records all come back as nothing, but only an unreadable one is
 // logged. The stored text is left as it is.
 std::optional<LeaderConfig> ReadLeader(std::string_view key) {
@@ -58,9 +99,7 @@
 void DataManager::SetBest(int value) {
     if (value <= GetBest()) return;
     // A raise, not a plain write: another run may have saved a higher best meanwhile.
-    engine::Prefs& prefs = engine::ActivePrefs();
-    prefs.RaiseInt(KEY_BEST, value);
-    prefs.Save();
+    RaiseAndSave(KEY_BEST, value);
 }
 
 int DataManager::GetCoin() { return engine::ActivePrefs().GetInt(KEY_COIN, DEFAULT_COIN); }
@@ -72,13 +111,9 @@
 
 // Despite reading like a getter, each call adds one and saves, so call it once per game started.
 int DataManager::GetNumberRate() {
-    // An addition, so that every start counts whatever another run saved; it
-    // stops at the largest integer.
-    engine::Prefs& prefs = engine::ActivePrefs();
-    prefs.AddInt(KEY_RATE_REVIEW, 1);
-    prefs.Save();
-    // Read back after the save, so the count can include starts that other copies saved.
-    return prefs.GetInt(KEY_RATE_REVIEW, 0);
+    // An addition, so that every start counts whatever another run saved; the count can include
+    // starts that other copies saved, and it stops at the largest integer.
+    return AddAndSave(KEY_RATE_REVIEW, 1);
 }
 
 std::string DataManager::GetFbId() { return engine::ActivePrefs().GetString(KEY_FB_ID); }
@@ -98,23 +133,21 @@
 void DataManager::SetHighUser(std::string_view value) { WriteString(KEY_LISTBEST_USER, value); }
 
 std::optional<int> DataManager::GetOwedUpload() {
-    const engine::Prefs& prefs = engine::ActivePrefs();
-    // The key's presence is tested separately because a debt of score 0 differs from no debt.
-    if (!prefs.HasKey(KEY_UPLOAD_OWED)) return std::nullopt;
-    return prefs.GetInt(KEY_UPLOAD_OWED, 0);
+    // A stored 0 is a debt of score 0, which differs from no debt. A value of another type is no
+    // debt: it names no score, and no acknowledgement could ever settle it.
+    return ReadInt(engine::ActivePrefs(), KEY_UPLOAD_OWED);
 }
 
 void DataManager::OweUpload(int score) {
-    engine::Prefs& prefs = engine::ActivePrefs();
     // With 500 owed, owing 300 leaves 500, while owing 700 raises it to 700.
-    prefs.RaiseInt(KEY_UPLOAD_OWED, score);
-    prefs.Save();
+    RaiseAndSave(KEY_UPLOAD_OWED, score);
 }
 
 void DataManager::SettleUpload(int score) {
     engine::Prefs& prefs = engine::ActivePrefs();
     // With 500 owed, an acknowledgement of 300 leaves the debt standing; one of 500 or more clears
-    // it.
+    // it. A value of another type stays, but GetOwedUpload reads it as no debt and the next
+    // OweUpload replaces it.
     prefs.SettleInt(KEY_UPLOAD_OWED, score);
     prefs.Save();
 }
